The canonical form of a checked message shortens keys and length prefixes, but it copies varint values exactly as the sender padded them, both single values and packed runs. So the output is not really minimal and still depends on the sender's padding. Varint values of declared fields should also come out in their shortest encoding, at any message depth, with the decoded numbers unchanged.

Canonicaliser re-encodes each kept key through append_varint and does the same for length prefixes, but it treats the value behind a varint key as opaque. The kVarint case calls varint() only to move p_ forward, and the raw copy after the switch then appends the bytes between start and p_. Packed runs share the branch for strings and bytes, so their elements are also copied unchanged behind a fresh prefix. A varint may legally carry extra continuation bytes, so the result keeps whatever padding the sender chose.

Take field 1 with the value 150 sent as 0x96 0x81 0x00 behind the key 0x08. At present the output is 0x08 0x96 0x81 0x00; with the change it is 0x08 0x96 0x01. For a packed varint field numbered 4, the input 0x22 0x05 0x81 0x00 0x96 0x81 0x00 holds the values 1 and 150 and comes out as it went in. Afterwards it becomes 0x22 0x03 0x01 0x96 0x01, so the length prefix has to shrink together with the elements.

For the single value, varint() already returns the decoded number, so I can pass it straight to append_varint and continue with the next field. The raw copy then serves only the fixed-width cases, where there is nothing to shorten. For packed runs I decode up to record_end into a local buffer and write the buffer's size as the prefix, which is how the nested message branch already works. Computing the encoded size in a first pass would avoid the buffer, but it would read each run twice and add a size helper for little gain. To tell a packed varint run from a string, bytes or packed fixed-width record, I ask value_wire_type for the field's element type, so that the Canonicaliser needs no list of scalar types of its own. It should report kVarint for enums and bools as well, which a test can confirm.

I keep the full 64-bit number and do not narrow it to the field's declared type. A negative int32 sent as ten bytes therefore stays ten bytes, because that is already the shortest encoding of its 64-bit value. Zero sent as 0x80 0x00 becomes the single byte 0x00 and is not dropped, and an empty packed run still gives a zero length. Nested messages need no extra work, since their prefix is taken from the size of the rewritten inner buffer. Reserving the input's size in canonical_form also remains enough, because a minimal varint is never longer than the one it replaces, but the comment there should say so.

The only visible difference is in the bytes that canonical_form returns. The wire module passes them to ParseFromString, which should read the same numbers from either encoding. Tests should pin the two byte sequences above, a padded value inside a nested message, and a packed fixed-width run whose payload stays untouched.

@@ -345,8 +345,9 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Rewrites checked bytes: declared fields copied with minimal keys and length prefixes, unknown
-// fields dropped. Reads stay bounded by the input even though the input has been checked.
+// Rewrites checked bytes: declared fields copied with minimal keys, length prefixes and varint
+// values (packed ones included), unknown fields dropped. Reads stay bounded by the input even
+// though the input has been checked.
 class Canonicaliser {
  public:
   // Keeps its own cursor over the same checked bytes, bounded by end_ just as in Checker.
@@ -370,13 +371,15 @@
       // The key is re-encoded minimally. The mask leaves a checked key unchanged, since keys above
       // 32 bits were already refused.
       append_varint(out, k & 0xFFFFFFFFULL);
-      // start marks the value, so fixed and varint values are copied byte for byte and their
-      // encoding is not rewritten.
+      // start marks the value, so fixed-width values are copied byte for byte by the raw copy
+      // below the switch.
       const uint8_t* start = p_;
       switch (wire_type) {
         case kVarint:
-          varint();
-          break;
+          // All 64 bits are kept, whatever the declared type: only padding bytes disappear, and a
+          // negative int32 still takes ten bytes.
+          append_varint(out, varint());
+          continue;
         case kSixtyFourBit:
           advance(8);
           break;
@@ -395,8 +398,17 @@
             p_ = record_end;
             append_varint(out, inner.size());
             out += inner;
+          } else if (value_wire_type(*field) == kVarint) {
+            // A packed run of varints. Its elements may shrink, so the run is rewritten into its
+            // own buffer before its length prefix is known, as for a nested message.
+            std::string run;
+            while (p_ < record_end) append_varint(run, varint());
+            p_ = record_end;
+            append_varint(out, run.size());
+            out += run;
           } else {
-            // Strings, bytes and packed runs are copied unchanged behind a minimal length prefix.
+            // Strings, bytes and packed fixed-width runs are copied unchanged behind a minimal
+            // length prefix.
             append_varint(out, static_cast<uint64_t>(record_end - p_));
             out.append(reinterpret_cast<const char*>(p_), static_cast<size_t>(record_end - p_));
             p_ = record_end;
@@ -472,8 +484,8 @@
   return result;
 }
 
-// Every rewritten key and prefix is no longer than the one it replaces, and dropped fields add
-// nothing, so reserving the input's size covers the whole output.
+// Every rewritten key, prefix and varint value is no longer than the one it replaces, and dropped
+// fields add nothing, so reserving the input's size covers the whole output.
 std::string canonical_form(const Descriptor& type, std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
